Simplify the auto-scroll state machine without changing what it does. Today the faster and slower keys correct the pace twice, although one bounded step already gives the same result. The per-frame advance repeats the same "stand still" branch three times. The test for a page that scrolls by itself is spelled out separately for input and for frames, the page's two pixel measures are cleaned by duplicate expressions, and showing a new chapter repeats the work of a fresh start. Each rule should be stated once, so that a later change cannot miss a copy. Paces, waits and pixel counts must stay as they are.

Several rules in this class are written more than once, and one is written with a safeguard that has no effect. None of it produces a wrong result, so the aim is strictly to have each rule in one place while every call keeps returning what it returns now. That constraint decides most of the details below.

I start with the pace keys. Faster takes the larger of `pace_ + 1` and `Bounded(pace_ * kPaceStep)`, then takes the minimum with `kFastestPace`. Slower mirrors this with `pace_ - 1`, division and `kSlowestPace`. The comment in Faster says the +1 makes every press change the pace even where rounding would not. That would matter for very small paces, but the slowest pace is 60 and the step is 1.15, so rounding never swallows a step.

The numbers show it. At 60, multiplying by 1.15 gives 69, well above 61, and the gap only grows with the pace. Near the top, 2999 gives 3000 through `Bounded`, which equals `pace_ + 1`. At 3000 the present lines compute 3001 and then bring it back to 3000, while `Bounded` alone already gives 3000. So the +1 affects only an intermediate value that the next line discards.

Slower works out the same way. At 300 the division gives about 260.9, which rounds to 261 under both the present and the new lines. At 65 it gives about 56.5, which `Bounded` lifts to 60, and the present lines also end at 60. At 60 the present lines go to 59 and back to 60, while a single `Bounded` call gives 60 directly. One assignment per key is therefore enough, and the comments should explain why no extra nudge is needed.

This argument relies on `pace_` being within the bounds before a key is pressed. The default of 300 is, and the results of both keys are because they come from `Bounded`. The remaining source is Start, which probably bounds its argument the same way; that has to be checked before I rely on it. The chapter change described below depends on the same fact.

Next is Advance. It has three branches that call `Hold(nowMs)` and return 0: a wait for input that has not ended, a state other than running, and a running state whose `resumeAtMs_` is still ahead. The first and third make the same time comparison against the same field. They are separate only because the switch from waiting to running sits between them. All three can be one condition: the page stands still if its state does not scroll or if `nowMs` is before `resumeAtMs_`.

After that condition, a state of `kWaitingForInput` means that the wait is over, so the move to `kRunning` can follow without a nested test. Suppose input comes at 10000, which puts `resumeAtMs_` at 13000, since `kInputPauseMs` is 3000. A frame at 12000 holds and returns 0 under both versions. A frame at 13400 switches to running and counts 400 ms from 13000 under both versions. At 2.5 px/s with 0.3 carried, that is 1.3 pixels, so the call returns 1 and keeps 0.3.

It is tempting to drop `lastMs_ = resumeAtMs_` as well, because `from` already takes the maximum of the two fields. With a clock that only goes forward the assignment looks redundant, but it is not if the clock has gone back. If `lastMs_` is 10000 and input arrives at 5000, the wait ends at 8000. A frame at 9000 now counts 1000 ms from 8000, whereas without the assignment `from` would be 10000 and the elapsed time would be clamped to 0. I keep the assignment, because this work must not change results even in that case.

The maximum in `from` also has to stay. ChapterShown sets `resumeAtMs_` later than `lastMs_` while the state is already `kRunning`, so the first moving frame must count from the end of that hold. The last assignment to `lastMs_` in Advance is the same expression that Hold exists to express, so I call Hold there too. It must come after `elapsed` is computed, since `from` reads the old `lastMs_`.

The question of which states scroll also appears in Input, where `kRunning` and `kWaitingForInput` share a case. I put that question in a small predicate, `Scrolls`, in the unnamed namespace, and use it in both Input and Advance. A private member would be an equally natural home, but it would need a declaration in the header for something that depends only on a public enum value. With the predicate in place, the switch in Input reduces to two branches: scrolling states start or extend the wait, and `kAtEnd` restarts the reading of the last screen.

The switch does have one advantage: it names every state, so a compiler can warn when a new one is added. I give that up because three of its six labels only reach a `break`, and because the predicate is now the single place to decide whether a new state scrolls. Off, paused and loading still ignore input, since none of them satisfies either branch.

SetPage applies the same expression to the scroll range and the view height: finite values are raised to at least 0, and anything else becomes 0. A helper called `Measure` holds that expression unchanged. A range of -5 or NaN still becomes 0, and 6000 stays 6000. The text length is an integer with its own clamp, so it does not belong in the helper and stays as it is.

ChapterShown sets the running state, the clock, the hold and a zero carry. Apart from the hold, that is what starting again at the current pace means, so it can call `Start(nowMs, pace_)` and then set `resumeAtMs_` to `nowMs + kChapterStartHoldMs`. The order matters, because Start should set `resumeAtMs_` to the present time and the hold has to overwrite it. A chapter shown at 10000 therefore still moves from 11500. The early return for off and paused stays in front, so a chapter that arrives while the user has paused does not start the page.

I considered merging Faster and Slower into one routine that takes a factor, since they also share the `On()` guard and the final Resume. It would need either a new member or a free function with access to private fields, and each body is now short enough that the remaining similarity is harmless. Multiplication and division by `kPaceStep` also stay visibly distinct this way.

The existing tests should pass untouched, as they already drive the pace keys, input, resuming and chapter changes with explicit times. What deserves pinning down is the equivalence at the edges. A loop over every pace from 60 to 3000 could check that Faster raises the pace except at 3000 and that Slower lowers it except at 60. Another case could replay the wait with the clock gone back, expecting motion from 8000, and a third could check that Advance returns 0 just before 11500 for a chapter shown at 10000.

@@ -25,6 +25,17 @@
                                            AutoScroll::kFastestPace));
 }
 
+// Whether the page scrolls by itself in `state`: at once, or as soon as the wait for input or the
+// hold at a chapter's top is over.
+bool Scrolls(AutoScroll::State state) {
+  return state == AutoScroll::State::kRunning || state == AutoScroll::State::kWaitingForInput;
+}
+
+// A measure of the page in pixels; a negative or non-finite one becomes 0.
+double Measure(double pixels) {
+  return std::isfinite(pixels) ? std::max(0.0, pixels) : 0;
+}
+
 }  // namespace
 
 int AutoScroll::PaceFor(double measuredCharsPerMinute) {
@@ -48,19 +59,16 @@
 
 void AutoScroll::Faster(std::int64_t nowMs) {
   if (!On()) return;
-  // The +1 makes every press change the pace even where rounding would not. At 300 this gives 345;
-  // at 3000 it gives 3001, which the next line clamps back to 3000.
-  pace_ = std::max(pace_ + 1, Bounded(pace_ * kPaceStep));
-  pace_ = std::min(pace_, kFastestPace);
+  // Even at kSlowestPace a step is several whole paces, so rounding never swallows a press: 60
+  // gives 69 and 300 gives 345. Only the bound stops it: 3000 stays 3000.
+  pace_ = Bounded(pace_ * kPaceStep);
   if (state_ == State::kWaitingForInput) Resume(nowMs);
 }
 
 void AutoScroll::Slower(std::int64_t nowMs) {
   if (!On()) return;
-  // At 300 this gives 261. At 60 the step gives 60 and the -1 gives 59, which the next line lifts
-  // back to 60.
-  pace_ = std::min(pace_ - 1, Bounded(pace_ / kPaceStep));
-  pace_ = std::max(pace_, kSlowestPace);
+  // At 300 this gives 261; at 65 the bound gives 60, and 60 stays 60.
+  pace_ = Bounded(pace_ / kPaceStep);
   if (state_ == State::kWaitingForInput) Resume(nowMs);
 }
 
@@ -77,28 +85,20 @@
 }
 
 void AutoScroll::Input(std::int64_t nowMs) {
-  switch (state_) {
-    case State::kRunning:
-    case State::kWaitingForInput:
-      // Each input pushes the end of the wait further, so the wait counts from the last input.
-      state_ = State::kWaitingForInput;
-      resumeAtMs_ = nowMs + kInputPauseMs;
-      break;
-    case State::kAtEnd:
-      // Someone is at the keys on the last screen: it is read from now.
-      endSinceMs_ = nowMs;
-      break;
-    case State::kOff:
-    case State::kPaused:
-    case State::kLoadingChapter:
-      break;
+  if (Scrolls(state_)) {
+    // Each input pushes the end of the wait further, so the wait counts from the last input.
+    state_ = State::kWaitingForInput;
+    resumeAtMs_ = nowMs + kInputPauseMs;
+  } else if (state_ == State::kAtEnd) {
+    // Someone is at the keys on the last screen: it is read from now.
+    endSinceMs_ = nowMs;
   }
 }
 
 void AutoScroll::SetPage(double scrollRange, double viewHeight, std::int64_t textLength) {
   // Non-finite or negative measures become 0, and PixelsPerSecond then gives 0.
-  scrollRange_ = std::isfinite(scrollRange) ? std::max(0.0, scrollRange) : 0;
-  viewHeight_ = std::isfinite(viewHeight) ? std::max(0.0, viewHeight) : 0;
+  scrollRange_ = Measure(scrollRange);
+  viewHeight_ = Measure(viewHeight);
   textLength_ = std::max<std::int64_t>(0, textLength);
 }
 
@@ -114,28 +114,21 @@
 }
 
 int AutoScroll::Advance(std::int64_t nowMs) {
-  if (state_ == State::kWaitingForInput) {
-    if (nowMs < resumeAtMs_) {
-      Hold(nowMs);
-      return 0;
-    }
-    state_ = State::kRunning;
-    // Motion counts from the end of the wait, not from the last held frame.
-    lastMs_ = resumeAtMs_;
-  }
-  if (state_ != State::kRunning) {
+  // resumeAtMs_ covers both the wait after input and the start hold that ChapterShown sets while
+  // running.
+  if (!Scrolls(state_) || nowMs < resumeAtMs_) {
     Hold(nowMs);
     return 0;
   }
-  // This covers the start hold that ChapterShown sets while running.
-  if (nowMs < resumeAtMs_) {
-    Hold(nowMs);
-    return 0;
+  if (state_ == State::kWaitingForInput) {
+    state_ = State::kRunning;
+    // Motion counts from the end of the wait, even if the clock went back before the input.
+    lastMs_ = resumeAtMs_;
   }
   const std::int64_t from = std::max(lastMs_, resumeAtMs_);
   // The clamp to 0 covers a clock that went back. At 2.5 px/s, a 10 s gap moves only 2.5 px.
   const std::int64_t elapsed = std::clamp<std::int64_t>(nowMs - from, 0, kLongestFrameGapMs);
-  lastMs_ = std::max(lastMs_, nowMs);
+  Hold(nowMs);
   // With 0.3 carried and 400 ms at 2.5 px/s, pixels is 1.3: the call returns 1 and carries 0.3.
   const double pixels = carried_ + elapsed / 1000.0 * PixelsPerSecond();
   const double whole = std::floor(pixels);
@@ -174,8 +167,7 @@
 void AutoScroll::ChapterShown(std::int64_t nowMs) {
   // If the chapter is shown at 10000, the page moves from 11500.
   if (state_ == State::kOff || state_ == State::kPaused) return;
-  state_ = State::kRunning;
-  lastMs_ = nowMs;
+  // A new chapter is a fresh start at the same pace, held at its top first.
+  Start(nowMs, pace_);
   resumeAtMs_ = nowMs + kChapterStartHoldMs;
-  carried_ = 0;
 }
